In CommonTextureList, some colour keys are bare numbers while blue has a name, and the explanation of textures 36 to 39 stands far above those entries. Make the keys and the wagon slots understandable where they are used, without changing any file, key or position.

CommonTextureList gives blue a name, kBlue, but writes its other colour keys as plain integers. The kran.jpg entry has 0, and add_jumper.bmp and del_jumper.bmp have 255. A reader has to know the byte order to see that 255 is red, and can easily misread 0 as "no key", although -1 has that meaning. The comment above kBlue does not help, because it says only that the key is one int. It also says that -1 passes no key, which reads as if the argument were left out, whereas -1 is simply the value stored in the entry.

The second difficulty is the comment about textures 36 to 39. It stands before the return statement, so someone editing the wagon entries must count down the list to connect the two. I move it directly above the wagon entry that fills slot 36. There it can also state the order of the four pictures: plac_wagon and cup_wagon by day, then the same two by night. With freight set, the first entry is wags + "wag.tga" and the next three have empty names. The comment says so, and explains that the empty names keep later entries in place.

For the keys I add kBlack and kRed beside kBlue, all written as six hex digits so that the byte order is visible. Red in the low byte agrees with kBlue being 0xFF0000, and the panel records describe their colours the same way. I considered naming -1 too, but that would touch most of the list for little gain, since the comment explains it and TCommonAsset already documents it as none.

The resulting values are identical. The add_jumper.bmp entry carries 255 today and carries kRed, which is 0x0000FF and therefore still 255, afterwards. The kran.jpg entry carries 0 both ways. Order matters because drawers address these textures by index, so no entry moves. A test worth having would pin keys 0 and 255 on those entries, and three empty names after wag.tga for a freight train.

@@ -106,17 +106,17 @@
     const bool klubAny = KlubInstalled == 1 || KlubSoundOnly == 1;
     const bool freight = Freight == 1;
     const std::string wags = WagonFolder();
-    // Entries with a key pass it to AddCommonTexture as one int; -1 passes no key.
+    // Colour keys: one int with red in the low byte. An entry with -1 has no key.
+    constexpr int kBlack = 0x000000;
+    constexpr int kRed = 0x0000FF;
     constexpr int kBlue = 0xFF0000;
-    // Counted from 1, textures 36 to 39 are the day and night pictures of the two passenger car
-    // types that SetWagonLooks reads. Freight keeps only 36.
     return {
         {Sky("sky_night"), -1},
-        {"data\\loc\\kran.jpg", 0},
+        {"data\\loc\\kran.jpg", kBlack},
         {Loc("azv1a.bmp"), -1},
         {Loc("azv1b.bmp"), -1},
-        {Loc("add_jumper.bmp"), 255},
-        {Loc("del_jumper.bmp"), 255},
+        {Loc("add_jumper.bmp"), kRed},
+        {Loc("del_jumper.bmp"), kRed},
         {Loc("smoke.bmp"), -1},
         {Loc("dark.tga"), -1},
         {Loc("ventil0.bmp"), kBlue},
@@ -146,6 +146,10 @@
         {Sky("sky_day"), -1},
         {Sky("sky_sunset"), -1},
         {Loc("rb.bmp"), -1},
+        // Counted from 1, 36 and 37 are the day pictures of the two passenger car types, 38 and 39
+        // their night pictures in the same order; SetWagonLooks reads these slots. A freight train
+        // fills 36 with its one picture and leaves 37 to 39 empty, so later entries keep their
+        // places.
         {wags + (freight ? "wag.tga" : "plac_wagon.bmp"), -1},
         {freight ? "" : wags + "cup_wagon.bmp", -1},
         {freight ? "" : wags + "plac_wagon_night.bmp", -1},
